When the peer rejects a client's message, its protocol error says too little to find the fault. "a message ends early" does not say which kind of message it was, how far reading had come or how many bytes were missing. A bad LOGIN7 text is not named, a bad ALL_HEADERS length is not given, and a faulty RPC parameter is not numbered. Each protocol error should say where in which message it arose, with the relevant sizes. The present wording should stay as the start of each text, and the same messages should be accepted and rejected as today.

The peer reads whatever a client driver sends, so its protocol errors are the main evidence when the two sides disagree about the bytes. Today those errors are bare sentences. `take` throws "a message ends early" for any read past the end, although at that moment it knows the number of bytes wanted, the number left and the position. None of this reaches the text.

The same loss happens in the other checks. The text check in `login_text` has the offset and the character count in local variables and reports neither, nor does it say which text was at fault. `parse_login7` calls it seven times, so a person who sees "a LOGIN7 text lies outside the message" has seven candidates. `skip_all_headers` has the bad total in hand and only says that it is out of range.

The cause is that `reader` knows its position but not what it is reading, and that the checks outside `take` build their errors without asking the reader. I therefore want the reader to carry a short description of the current place, and I want one member function that raises every protocol error. That function, `fail`, appends the place, the number of bytes read and the size of the message. The checks then supply only what is particular to them.

The obvious alternative is to catch `protocol_error` in `parse_rpc` and rethrow it with the parameter number added. That would cover the parameters, but it needs a try block in each parsing function, and the position would still have to come from the reader. Another way is to pass a description to every read call, which would clutter every field for the sake of the rare failure. A place that changes only when a new part of the message begins costs two calls per RPC parameter and leaves the individual reads as they are.

I keep each present sentence as the beginning of the new text. A search for "a message ends early" or "an RPC batch of several calls" still finds the error, and the exception type remains `protocol_error`, so a handler for that type works as before. Code that compares a whole message text for equality would notice the longer text. I do not expect any, but the tests and the session code should be searched for such a comparison first.

A truncated RPC parameter shows the gain. Take a request of 40 bytes whose second parameter starts at offset 30 with a name length of 8. The length byte is consumed, so 31 bytes are read and 9 are left, while the name needs 16. The present text is "a message ends early". The new one is "a message ends early: 16 byte(s) wanted, 9 left (in parameter 2 of an RPC request, after 31 of the message's 40 bytes)", which tells me where to look in a capture of the payload.

A second example is a batch sent without ALL_HEADERS on a connection whose version requires them. The text SELECT 1 is 16 bytes in UTF-16LE, and its first four bytes, read as a little-endian number, are 4522067. The present code says only "an ALL_HEADERS length is out of range". The new text continues with ": 4522067, not 4 to 16 (in an SQL batch, after 4 of the message's 16 bytes)". A number of that size suggests at once that text was read as a length. The session passes the login's `tds_version` to both `batch_text` and `parse_rpc`, so a disagreement about the version would surface in exactly this error.

The upper bound in that text has to agree with the condition. The check rejects a total when `total - 4` is greater than `r->left()`, and by then the four bytes of the total have been read. The largest accepted total is therefore `r->left() + 4`, which is 12 + 4 in the example. The lower bound is 4, because the total counts its own bytes. I leave the condition itself alone, so the set of accepted messages does not change.

For LOGIN7 I pass a name for each text to `login_text` and build the reader's place from it. A user name of 10 characters at offset 90 in a message of 100 bytes needs 20 bytes where 10 remain. The result is "a LOGIN7 text lies outside the message: 10 character(s) at offset 90 (in the user name of a LOGIN7 message, after 44 of the message's 100 bytes)". The 44 is the end of the user name's offset and length pair, which begins at 40. The numbers come from that pair only, and the password field at 44 stays unread, as the comment there says.

The check for a message shorter than 72 bytes runs before anything is read. I construct the reader ahead of it so that it can use `fail` too. For 40 bytes the text then ends with "after 0 of the message's 40 bytes", and the 72 bytes that the fixed fields take are stated before that. Constructing the reader does not read from the payload, so it is safe on a message of any length, including an empty one.

The RPC loop needs some care about when the place changes. The first byte of a parameter may turn out to be a batch flag, and then there is no parameter to number. If the place were still the one set for the previous parameter, the error would blame a parameter that had been read correctly. So the loop sets the place back to the whole request, reads the byte, checks the flag values, and only then announces the parameter. Its number is `rpc.parameters.size() + 1`, so counting starts at 1.

I considered adding the parameter's name to the text as well. An unnamed parameter has nothing to show, and a name is the client's own text, which can be long or, in a damaged message, meaningless. The number and the byte position identify the parameter in every case, so I stay with those. The unknown type error keeps its hexadecimal type code and gains the same ending, so it becomes clear which parameter had the type that the peer does not read.

One limit is worth knowing. The wider integer reads are probably assembled from smaller calls to `take`, so the number of bytes wanted can be that of a piece and not of the whole integer. The count of bytes read is still correct, because it is the reader's own position. I accept this, since the position is what one needs to find the fault. `fail` is marked `[[noreturn]]`, so the compiler knows that the default branch of `parameter_value` does not fall out of a function that must return a value.

Tests should pin down one text for each kind of error, preferably the examples above: the truncated second parameter, the batch without headers, the misplaced user name and the short login. A batch flag after one good parameter should also be tested, to show that the error speaks of the request and not of parameter 1. Well-formed messages should give the same results as before, because the new text is only composed once a check has failed.

@@ -72,13 +72,25 @@
 // error.
 class reader {
  public:
-  // Keeps a view, not a copy, so the message must outlive the reader.
-  explicit reader(std::string_view bytes) : bytes_(bytes) {}
+  // Keeps a view, not a copy, so the message must outlive the reader. `place` says in errors what
+  // is being read, as "an SQL batch".
+  reader(std::string_view bytes, std::string place)
+      : bytes_(bytes), place_(std::move(place)) {}
   std::size_t left() const { return bytes_.size() - at_; }
   std::size_t at() const { return at_; }
+  // Names the part of the message that is read from here on.
+  void enter(std::string place) { place_ = std::move(place); }
+  // Raises a protocol error that ends with the place and with how far reading has come.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw protocol_error(problem + " (in " + place_ + ", after " +
+                         std::to_string(at_) + " of the message's " +
+                         std::to_string(bytes_.size()) + " bytes)");
+  }
   std::string_view take(std::size_t n) {
     // Compared with what is left, not by adding n to at_, which could wrap for a huge n.
-    if (n > left()) throw protocol_error("a message ends early");
+    if (n > left())
+      fail("a message ends early: " + std::to_string(n) +
+           " byte(s) wanted, " + std::to_string(left()) + " left");
     std::string_view piece = bytes_.substr(at_, n);
     at_ += n;
     return piece;
@@ -105,6 +117,7 @@
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  std::string place_;
 };
 
 // Expects a code point that is no surrogate; utf8_of_utf16le replaces those first. U+4E2D takes
@@ -138,17 +151,20 @@
   }
 }
 
-// A LOGIN7 text: its offset and length (in characters) at `field`.
-std::string login_text(std::string_view payload, std::size_t field) {
+// A LOGIN7 text: its offset and length (in characters) at `field`. `name`
+// says in errors which text it is.
+std::string login_text(std::string_view payload, std::size_t field,
+                       const std::string& name) {
   // The offset found at `field` counts from the start of the message, so each text gets a reader
   // of its own.
-  reader r(payload);
+  reader r(payload, "the " + name + " of a LOGIN7 message");
   r.take(field);
   const std::size_t offset = r.u16le();
   const std::size_t chars = r.u16le();
   // The first test keeps the subtraction in the second from wrapping.
   if (offset > payload.size() || chars * 2 > payload.size() - offset)
-    throw protocol_error("a LOGIN7 text lies outside the message");
+    r.fail("a LOGIN7 text lies outside the message: " + std::to_string(chars) +
+           " character(s) at offset " + std::to_string(offset));
   return utf8_of_utf16le(payload.substr(offset, chars * 2));
 }
 
@@ -158,8 +174,10 @@
   if (tds_version < 0x72000000) return;
   // The total includes its own four bytes, so 4 means no headers and 22 leaves 18 to skip.
   const std::uint32_t total = r->u32le();
+  // The total itself has been read by now, so the most it can be is four more than what is left.
   if (total < 4 || total - 4 > r->left())
-    throw protocol_error("an ALL_HEADERS length is out of range");
+    r->fail("an ALL_HEADERS length is out of range: " + std::to_string(total) +
+            ", not 4 to " + std::to_string(r->left() + 4));
   r->take(total - 4);
 }
 
@@ -234,8 +252,8 @@
       std::snprintf(hex, sizeof hex, "0x%02X", type);
       // The layout of an unknown type does not tell where its value ends, so nothing after it
       // could be read either.
-      throw protocol_error(std::string("an RPC parameter of type ") + hex +
-                           ", which the peer does not read");
+      r->fail(std::string("an RPC parameter of type ") + hex +
+              ", which the peer does not read");
     }
   }
 }
@@ -374,24 +392,24 @@
 }
 
 login_request parse_login7(std::string_view payload) {
+  reader r(payload, "a LOGIN7 message");
   // The fixed fields up to the last offset the peer reads (the database's).
   if (payload.size() < 72)
-    throw protocol_error("a LOGIN7 message shorter than its fixed fields");
-  reader r(payload);
+    r.fail("a LOGIN7 message shorter than its fixed fields, which take 72 bytes");
   login_request login;
   r.u32le();  // its length
   login.tds_version = r.u32le();
   login.packet_size = r.u32le();
   // Each field is four bytes, an offset and a length, so the last one, at 68, ends at the 72
   // checked above.
-  login.host = login_text(payload, 36);
-  login.user = login_text(payload, 40);
+  login.host = login_text(payload, 36, "host name");
+  login.user = login_text(payload, 40, "user name");
   // 44: the password, neither decoded nor kept.
-  login.app = login_text(payload, 48);
-  login.server = login_text(payload, 52);
-  login.library = login_text(payload, 60);
-  login.language = login_text(payload, 64);
-  login.database = login_text(payload, 68);
+  login.app = login_text(payload, 48, "application name");
+  login.server = login_text(payload, 52, "server name");
+  login.library = login_text(payload, 60, "library name");
+  login.language = login_text(payload, 64, "language");
+  login.database = login_text(payload, 68, "database name");
   return login;
 }
 
@@ -454,13 +472,13 @@
 }
 
 std::string batch_text(std::string_view payload, std::uint32_t tds_version) {
-  reader r(payload);
+  reader r(payload, "an SQL batch");
   skip_all_headers(&r, tds_version);
   return utf8_of_utf16le(r.take(r.left()));
 }
 
 rpc_request parse_rpc(std::string_view payload, std::uint32_t tds_version) {
-  reader r(payload);
+  reader r(payload, "an RPC request");
   skip_all_headers(&r, tds_version);
   rpc_request rpc;
   // 0xFFFF is no length: it says that a procedure number follows in place of a name.
@@ -474,10 +492,15 @@
   // length of 0.
   while (r.left() > 0) {
     rpc_parameter p;
+    // Back from the parameter before, which a batch flag found here does not belong to.
+    r.enter("an RPC request");
     const std::uint8_t name_chars = r.u8();
     // A batch flag (0x80, or 0xFF from 7.2) would start a second call.
     if (name_chars == 0x80 || name_chars == 0xFF || name_chars == 0xFE)
-      throw protocol_error("an RPC batch of several calls");
+      r.fail("an RPC batch of several calls");
+    // Counted from 1. The number also serves for a parameter that has no name.
+    r.enter("parameter " + std::to_string(rpc.parameters.size() + 1) +
+            " of an RPC request");
     p.name = utf8_of_utf16le(r.take(std::size_t{name_chars} * 2));
     r.u8();  // status flags
     p.value = parameter_value(&r);
